The edit field's limit counts characters when text is pasted, but counts UTF-16 units when it is typed. With a limit of 3 and "ab" in the field, typing a character beyond U+FFFF leaves only its first half behind, which reads back as U+FFFD. Typing should follow the same count as pasting: a typed character goes in whole, with a single Changed call, or is refused with a beep, leaving text and selection alone. Backspace and control characters should keep working at the limit. Without an AcceptsLength hook, the length given to SetMaxLength should decide for both typing and pasting.

The limit has two meanings today, depending on how the text arrives. Paste builds the text that would result, counts every UTF-16 unit except low surrogates, and asks AcceptsLength about that number. A character beyond U+FFFF therefore counts once. SetMaxLength also passes the same number to the EDIT control through EM_LIMITTEXT, and the control counts UTF-16 units. TypedChar relies on the control alone, so a typed character is measured in units.

TypedChar makes this worse for a character beyond U+FFFF. It joins the two halves so that FilterChar sees one value, but then splits them again and passes each half to DefSubclassProc as its own character message. The control knows nothing of the connection between the two messages. It can accept the first half, reach its limit and refuse the second.

Take a limit of 3, the text "ab" with the caret at the end, and U+1F600 typed. The halves are 0xD83D and 0xDE00. Today the first one becomes the third unit and the second finds no room, so the field holds "ab" and a lone high surrogate. Narrow turns an unpaired surrogate into U+FFFD, so the owner reads a replacement character that the user never typed. With the new rule the resulting text counts as 3 characters, AcceptsLength presumably agrees, and the whole pair goes in. With a limit of 2 the count of 3 is refused, and "ab" stays as it was.

The second example involves only an ordinary letter. The limit is 3 and the field holds U+1F600 followed by "a", which is two characters but three units. Typing "b" is refused today because the control is full by its own count, while pasting "b" at the same place gives a count of 3 and is accepted. After the change both ways give the same answer, so the fix must cover all typed text and not just surrogate pairs.

I want one decision shared by both paths, so I move Paste's calculation into a helper, AcceptsInsert. It reads the selection, replaces it in a copy of the text, counts the characters and asks the hook. The class is declared in a header, and this work should not need a new member there. The helper is therefore a free function in the anonymous namespace, which receives the window, the text, the hooks and the maximum length as arguments.

Once the length is accepted, the control's own limit has to step aside, or it would still count units and refuse. Paste already does this by setting EM_LIMITTEXT to 0 before it writes and restoring the limit afterwards. I turn that into a small scope class, TUnlimitedScope, so that typing can use it too. It keeps a reference to FMaxLength rather than a copy, because the Changed hook can run while the character goes in and may call SetMaxLength. The limit that comes back is then the current one, which is also what Paste does today.

I considered leaving the control's limit off for good, since the layer would now decide the length itself. That would be shorter, but another program can ask an EDIT control for its limit, and the control would then give a misleading answer. It would also remove the control's limit for any input that does not pass through this check. Doubling the number given to the control is no better, because it would let twice as many ordinary letters through. Lifting the limit only for an accepted insertion avoids both problems.

An accepted pair goes in through one EM_REPLACESEL instead of two character messages. This matters even when there is plenty of room, because the control announces a change after each message, so Changed can run while the text holds only the first half. A handler that reads or rewrites the text at that moment works on a broken string. With a single write there is one change and one Changed call. I send the message through DefSubclassProc, so it does not come back through the field's own handling of EM_REPLACESEL, which treats a foreign write as a paste.

Ordinary characters stay as character messages. Sending them through EM_REPLACESEL as well would make the code more uniform, but it would probably make every letter a separate undo step. Keeping the message leaves the control's typing behaviour alone and changes only the limit around it.

Not every character message is text. Backspace, the characters that Ctrl combinations produce and 0x7F are commands to the control or have their own treatment there. Counting backspace as one more character would make a full field impossible to shorten with that key. Values below 0x20 and the value 0x7F therefore go straight to the control, with its own limit in place as today. The test uses the value after FilterChar has run, because the hook is allowed to change it.

A refused character now beeps and returns before the control sees anything, so a selection it would have replaced stays both present and selected. One more case needs an answer: an owner that gives no AcceptsLength hook. Paste accepts any length there today, while typing is held by the control's limit. Lifting that limit without a replacement would leave typing unbounded, so the helper falls back to the length from SetMaxLength, where 0 or less means no limit. Paste gains the same bound in that case, which fits the header's promise that a paste is refused when the limit would cut it.

Tests should pin both examples above, including the refusal at a limit of 2, and check that a typed pair calls Changed exactly once. They should also check that backspace shortens a full field, that a selection in a full field can be replaced by typing, and that a refused character keeps the selection. A last one should confirm that the control reports the same limit before and after an accepted character. The comment at the top of TypedChar also needs rewording, since it describes a return value that tells whether the character goes on to the field, while the function passes the character on itself.

@@ -44,6 +44,40 @@
 // The edit menu's commands, each the message that the field gets for it.
 enum TEditCommand : int { cmUndo = 1, cmCut, cmCopy, cmPaste, cmDelete, cmSelectAll };
 
+// Gives the field its own limit, which counts UTF-16 units; 0 or less is no limit.
+void LimitField(HWND window, int length) {
+  SendMessageW(window, EM_LIMITTEXT, length > 0 ? static_cast<WPARAM>(length) : 0, 0);
+}
+
+// Lifts the field's own limit while a text of an accepted length goes in, and then gives it the
+// limit that the owner has set by that time.
+class TUnlimitedScope {
+ public:
+  TUnlimitedScope(HWND window, const int& maxLength) : FWindow(window), FMaxLength(maxLength) {
+    LimitField(FWindow, 0);
+  }
+  ~TUnlimitedScope() { LimitField(FWindow, FMaxLength); }
+  TUnlimitedScope(const TUnlimitedScope&) = delete;
+  TUnlimitedScope& operator=(const TUnlimitedScope&) = delete;
+
+ private:
+  HWND FWindow;
+  const int& FMaxLength;
+};
+
+// Whether the limit takes the field's text with insert in place of the selection.
+bool AcceptsInsert(HWND window, std::wstring text, const std::wstring& insert, const TNativeEdit::THooks& hooks,
+                   int maxLength) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  text.replace(start, end - start, insert);
+  // The limit counts characters: a character beyond U+FFFF is two UTF-16 units.
+  const int length =
+      static_cast<int>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+  if (hooks.AcceptsLength) return hooks.AcceptsLength(length);
+  return maxLength <= 0 || length <= maxLength;
+}
+
 }  // namespace
 
 HWND TNativeEdit::Create(HWND parent, bool readOnly, THooks hooks) {
@@ -82,7 +116,7 @@
 
 void TNativeEdit::SetMaxLength(int length) {
   FMaxLength = length;
-  SendMessageW(FWindow, EM_LIMITTEXT, length > 0 ? static_cast<WPARAM>(length) : 0, 0);
+  LimitField(FWindow, length);
 }
 
 void TNativeEdit::SetColors(unsigned text, unsigned background) {
@@ -100,22 +134,14 @@
   // A single-line field takes the first line of a text of several, as Windows' own does.
   const std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
   if (line.empty()) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(FWindow, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  std::wstring after = WideText();
-  after.replace(start, end - start, line);
-  // The limit counts characters: a character beyond U+FFFF is two UTF-16 units.
-  const int length =
-      static_cast<int>(std::count_if(after.begin(), after.end(), [](wchar_t c) { return c < 0xDC00 || c > 0xDFFF; }));
-  if (FHooks.AcceptsLength && !FHooks.AcceptsLength(length)) {
+  if (!AcceptsInsert(FWindow, WideText(), line, FHooks, FMaxLength)) {
     MessageBeep(MB_OK);
     return;
   }
   // The length is decided above; the field's own limit would cut instead of refuse.
   const TFlagScope writing(FWriting);
-  SendMessageW(FWindow, EM_LIMITTEXT, 0, 0);
+  const TUnlimitedScope unlimited(FWindow, FMaxLength);
   SendMessageW(FWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
-  SendMessageW(FWindow, EM_LIMITTEXT, FMaxLength > 0 ? static_cast<WPARAM>(FMaxLength) : 0, 0);
 }
 
 void TNativeEdit::PasteFromClipboard() {
@@ -124,8 +150,9 @@
 }
 
 bool TNativeEdit::TypedChar(UINT message, WPARAM wParam) {
-  // Returns whether the character goes on to the field (as WM_CHAR with wParam, changed by the
-  // filter). A character beyond U+FFFF comes in two halves and is filtered whole.
+  // Filters the character, measures it against the limit and gives it to the field itself, so the
+  // result is always false: nothing is left to pass on. A character beyond U+FFFF comes in two
+  // halves and is filtered, measured and entered whole.
   wchar_t unit = static_cast<wchar_t>(wParam);
   char32_t key = unit;
   if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -141,10 +168,27 @@
   FHighSurrogate = 0;
   if (FHooks.FilterChar && (!FHooks.FilterChar(key) || key == 0)) return false;
   const UINT forward = message == WM_IME_CHAR ? WM_CHAR : message;
+  // Backspace and the characters of Ctrl combinations are commands to the field, not text.
+  if (key < 0x20 || key == 0x7F) {
+    DefSubclassProc(FWindow, forward, static_cast<WPARAM>(key), 1);
+    return false;
+  }
+  std::wstring typed;
   if (key >= 0x10000) {
     const char32_t v = key - 0x10000;
-    DefSubclassProc(FWindow, forward, 0xD800 + (v >> 10), 1);
-    DefSubclassProc(FWindow, forward, 0xDC00 + (v & 0x3FF), 1);
+    typed.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
+    typed.push_back(static_cast<wchar_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    typed.push_back(static_cast<wchar_t>(key));
+  }
+  if (!AcceptsInsert(FWindow, WideText(), typed, FHooks, FMaxLength)) {
+    MessageBeep(MB_OK);
+    return false;
+  }
+  const TUnlimitedScope unlimited(FWindow, FMaxLength);
+  if (typed.size() > 1) {
+    // One write, so that Changed never finds half a character in the text.
+    DefSubclassProc(FWindow, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
   } else {
     DefSubclassProc(FWindow, forward, static_cast<WPARAM>(key), 1);
   }
